The server browser benchmark only measures lists in which the servers all behave alike: they all answer at once, all answer after 200 ms, or all stay silent. A real master list mixes live and dead servers, and nothing shows what `fetch_servers` does with one.

Please add a case where half of the N servers answer after 200 ms and half are silent, with the silent ones scattered through the list. Hold the command to the 3-second read time-out there, and check that exactly the answering half is listed and online. Also report, without a goal, the slowest ping among the servers that answered.

Each benchmark case describes its servers with a count and one `delay_ms`, where -1 means silent. That single number applies to the whole list, so a case is either fully answering or fully silent. The four entries in `cases` follow from this: at once, after 200 ms, and silent at two sizes. A list with both kinds of server cannot be expressed, although it is the list a player's launcher most likely meets.

The limit starts in the child process. `serve_servers` keeps one `UdpServerFarm`, and a farm gives the same optional reply to all of its sockets. When the delay is negative, the child leaves `reply` empty and uses 0 threads, so nobody reads the requests. To get both behaviours in one list, either the farm has to learn about individual sockets or the child has to run two farms.

I choose two farms. The farm is a shared test helper, and its present interface already covers what I need: one farm of `count - silent` sockets with a reply and up to 4 threads, and one of `silent` sockets with no reply and 0 threads. The farm caps its threads at its socket count, so an empty farm starts none. The uniform cases therefore work as a pair in which one farm is empty. Both old farms are reset before the new ones are built, so the previous case's sockets are closed first, as they are today.

The control line between parent and child gets a silent count between the count and the delay. Both ends are in this program and the child is a fork of it, so no other reader of that line has to be kept working. The child still clamps the delay with `std::max(delay, 0L)`, because the fully silent cases keep sending -1. There the clamped value reaches only an empty farm.

The order of the ports matters too. If the two port lists were simply joined, the dead servers would form one block at the end of the master list, and the round would probably send to all the live servers first. That is a kinder arrangement than a real list. I want the silent servers spread evenly, so a small function, `spread`, merges the two port lists before `master_list` assigns the ids.

The merge works by proportion: after `i` places, `silent.size() * i / count` of them must be silent. With two answering ports A1 and A2 and two silent ports S1 and S2, that quota is 0, 1, 1, 2 for `i` from 1 to 4, so the result is A1, S1, A2, S2. The quota never grows by more than one per place, because the silent count is at most the total, and it reaches the full silent count at the last place. Both indexes therefore stay in range. With no silent ports the quota is always 0 and the answering ports come out in their own order, and with only silent ports every place takes the next silent one. The uniform cases thus list their servers in the order in which they were created, as before.

In the parent, `Case` gets a `silent` field, and I fill it in for every case instead of letting -1 carry the meaning alone. The silent cases have `silent` equal to their count. The expectation then becomes one subtraction, `c.count - c.silent`, which replaces the choice between everything and nothing. I keep -1 as the delay of the fully silent cases, because a 0 there would read as answering at once, and the special treatment of `c.delay_ms == 0` probably extends beyond the lines I change.

For 1024 servers, the present 200 ms case sends `1024 200` and the first id, and expects 1024 listed and 1024 online. It will send `1024 0 200` and the first id, with the same expectation. The new case sends `1024 512 200` and its first id, and expects 512 listed and 512 online. If a silent server appeared in the answer, or an answering one were missing, the existing check would print its message and set `measured` to false.

This relies on a silent server that was never seen being left out of the answer. The present silent cases already expect that of a whole list by requiring 0 listed. The records are keyed by the master list's server id, so the rule probably applies per server as well, and the new case now puts that to the test with live servers around the dead ones. Since `servers_of` advances `next_id` by the count, the silent servers cannot match a record from an earlier case.

The yardstick also has to follow the silent count. At present `ideal` is the delay whenever `delay_ms` is not negative, so a mixed list with a 200 ms delay would be held to 200 ms times 1.10, although the round must wait for its silent servers. I choose the delay only when `c.silent` is 0, and the 3-second time-out otherwise. The mixed case is then allowed 3000 ms times 1.10, that is 3300 ms, like the fully silent ones.

That total has a blind spot. When the command takes about three seconds anyway, an answering server whose reply was noticed two seconds late would not change the figure at all. The player would still see a reply that arrived that late, as a bad ping. So in the mixed case I run one more round directly with `query_servers_udp`, take the largest `ping_ms` among the answers, and print it beside the 200 ms delay. This round must also bring exactly `expected` answers, or the run counts as not measured.

I could have collected the pings inside the `query` hook of `Command` instead, but that means another member and another field in its answer for a figure that a single case uses. The direct round uses the same function as the command's own round. The ping row has no goal, because I have no basis yet for choosing a limit. `print_row` then passes it whenever both sides are above zero, which holds for pings that include a 200 ms delay. A sleep of `gap` follows the extra round, so the next call does not come right behind it.

Small sizes still work. With 3 servers, `servers / 2` gives 1 silent server, and the merge puts it last. With 1 server the silent count is 0, so the case is a second 200 ms case against the delay, and the ping block is skipped because it requires `c.silent > 0`. The fully silent cases skip it as well, since they expect no answers.

The benchmark checks itself, so no separate test is needed. What has to be pinned is the exact count of listed and online servers in the mixed case, and the same count of answers in the ping round. Whoever gathers the `@row` lines will find two more rows just before the one for reading the master list, and the run takes longer by one case of three-second calls. The comment at the top has to describe the new case and the check as it now stands, because "all online, or none listed" is no longer the whole rule.

@@ -5,16 +5,18 @@
 //      loopback game servers that answer at once, against two yardsticks: the project's raw
 //      UDP round of the same servers called directly, and a plain round on one socket that
 //      sends the N queries and reads N replies (no parsing, no bookkeeping beyond a count);
-//   2. the command over N servers that answer after 200 ms and over N and M silent servers,
-//      against the delay or the 3-second read time-out;
+//   2. the command over N servers that answer after 200 ms, over N and M silent servers, and
+//      over N servers of which half answer after 200 ms and half are silent, against the
+//      delay or, where any server is silent, the 3-second read time-out; for the mixed list
+//      also the slowest ping of the servers that answered, which the time-out would hide;
 //   3. the peak threads and descriptors during one call, and the threads one second after;
 //   4. reading a master list of 10000 records, against PHP's own unserialize() of it.
 // Each case starts from a fresh command (empty caches and records) and servers with ids of
 // their own. Calls come `gap` apart, as the server browser's refreshes do, and the sides
 // take turns going first. The master list is kept in its cache, fetched between calls.
-// Every case checks that each server was seen as the case says (all online, or none
-// listed); a case that saw otherwise measured nothing and the run exits 2. A missed goal
-// exits 1.
+// Every case checks that as many servers were seen as the case says (the answering ones
+// listed and online, the silent ones not listed); a case that saw otherwise measured
+// nothing and the run exits 2. A missed goal exits 1.
 //
 //   vh_server_browser_bench [servers=1024] [many=10000] [repeats=5, twice that answering at once]
 //                           [gap ms=5000]
@@ -87,8 +89,27 @@
     (void)!::write(fd, out.data(), out.size());
 }
 
-// The child: reads "<count> <delay ms, or -1 for silent> <first id>" lines, sets up that many
-// game servers and lists them on its master server, and answers the master server's port.
+// The ports of one list: the silent servers spread evenly among the answering ones, as dead
+// servers lie anywhere in a real list and not in a block at its end.
+std::vector<std::uint16_t> spread(const std::vector<std::uint16_t>& answering,
+                                  const std::vector<std::uint16_t>& silent) {
+    const std::size_t count = answering.size() + silent.size();
+    std::vector<std::uint16_t> ports;
+    ports.reserve(count);
+    std::size_t a = 0, s = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Of the first i places, this many are silent.
+        if (s < silent.size() * i / count)
+            ports.push_back(silent[s++]);
+        else
+            ports.push_back(answering[a++]);
+    }
+    return ports;
+}
+
+// The child: reads "<count> <how many of them are silent> <delay ms of the others> <first id>"
+// lines, sets up those game servers and lists them on its master server, and answers the
+// master server's port.
 int serve_servers(int control) {
     // The stand-in servers are remote parties: when the benchmark is held to a few processors
     // (taskset), they run on the others, so their own scheduling is not counted as the launcher's.
@@ -106,20 +127,22 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     test::HttpServer master;
-    std::unique_ptr<test::UdpServerFarm> farm;
+    // A farm's servers all behave alike, so a mixed list takes two; either may be empty.
+    std::unique_ptr<test::UdpServerFarm> answering_farm, silent_farm;
     std::string line;
     while (read_line(control, line)) {
-        std::size_t count = 0, first_id = 0;
+        std::size_t count = 0, silent = 0, first_id = 0;
         long delay = 0;
-        std::istringstream(line) >> count >> delay >> first_id;
-        farm.reset();
-        std::optional<std::string> reply;
-        if (delay >= 0) reply = test::status_reply(test::StatusFields{});
+        std::istringstream(line) >> count >> silent >> delay >> first_id;
+        answering_farm.reset();
+        silent_farm.reset();
         // Answering servers on a few threads; silent ones read by nobody.
-        farm = std::make_unique<test::UdpServerFarm>(
-            count, reply, std::chrono::milliseconds(std::max(delay, 0L)), reply ? 4 : 0);
+        answering_farm = std::make_unique<test::UdpServerFarm>(
+            count - silent, test::status_reply(test::StatusFields{}),
+            std::chrono::milliseconds(std::max(delay, 0L)), 4);
+        silent_farm = std::make_unique<test::UdpServerFarm>(silent, std::nullopt, 0ms, 0);
         master.serve_text(std::string(server_browser::master_list_path),
-                          master_list(farm->ports(), first_id));
+                          master_list(spread(answering_farm->ports(), silent_farm->ports()), first_id));
         write_line(control, std::to_string(master.port()));
     }
     return 0;
@@ -318,9 +341,9 @@
     ::close(pair[1]);
     const int control = pair[0];
     std::size_t next_id = 1000;
-    auto servers_of = [&](std::size_t count, long delay_ms) {
-        write_line(control,
-                   std::to_string(count) + " " + std::to_string(delay_ms) + " " + std::to_string(next_id));
+    auto servers_of = [&](std::size_t count, std::size_t silent, long delay_ms) {
+        write_line(control, std::to_string(count) + " " + std::to_string(silent) + " " +
+                                std::to_string(delay_ms) + " " + std::to_string(next_id));
         next_id += count; // no case sees the ids of another
         std::string port;
         if (!read_line(control, port)) {
@@ -334,13 +357,15 @@
     struct Case {
         std::string what;
         std::size_t count;
-        long delay_ms; // -1: silent
+        std::size_t silent; // how many of `count` never answer
+        long delay_ms;      // of the others; -1: there are none
     };
     const std::vector<Case> cases = {
-        {"answering at once", servers, 0},
-        {"answering after 200 ms", servers, 200},
-        {"silent", servers, -1},
-        {"silent", many, -1},
+        {"answering at once", servers, 0, 0},
+        {"answering after 200 ms", servers, 0, 200},
+        {"silent", servers, servers, -1},
+        {"silent", many, many, -1},
+        {"half answering after 200 ms, half silent", servers, servers / 2, 200},
     };
     std::printf(
         "fetch_servers through the command table, median of %d calls (twice that answering at once) %lld ms "
@@ -351,8 +376,9 @@
         repeats, static_cast<long long>(gap.count()));
     bool measured = true, goals = true;
     for (const auto& c : cases) {
-        Command command(servers_of(c.count, c.delay_ms));
-        const bool answering = c.delay_ms >= 0;
+        Command command(servers_of(c.count, c.silent, c.delay_ms));
+        // A silent server has no earlier record to be listed from.
+        const std::size_t expected = c.count - c.silent;
         std::vector<double> command_ms, raw_ms, one_ms, udp_ms, around_ms;
         Command::Answer last;
         auto run_command = [&] {
@@ -361,7 +387,6 @@
             command_ms.push_back(a.ms);
             udp_ms.push_back(a.udp_ms);
             around_ms.push_back(a.ms - a.udp_ms);
-            const std::size_t expected = answering ? c.count : 0;
             if (a.failed || a.listed != expected || a.online != expected) {
                 std::fprintf(stderr,
                              "%s: the command listed %zu servers, %zu online, where %zu were expected\n",
@@ -428,9 +453,32 @@
                                      bench::no_goal) &&
                     goals;
         } else {
-            const double ideal = answering ? static_cast<double>(c.delay_ms) : timeout_ms;
-            const std::string yardstick = answering ? "the servers' 200 ms delay" : "the 3 s read time-out";
+            // One silent server is enough to keep the round waiting for the time-out.
+            const bool all_answer = c.silent == 0;
+            const double ideal = all_answer ? static_cast<double>(c.delay_ms) : timeout_ms;
+            const std::string yardstick = all_answer ? "the servers' 200 ms delay" : "the 3 s read time-out";
             goals = bench::print_row(path, "ms", command_ms, yardstick, {ideal}, 1.10) && goals;
+            if (c.silent > 0 && expected > 0) {
+                // The call lasts the time-out however late the answers were read: only the
+                // pings show whether the silent servers held up the others.
+                std::uint32_t slowest = 0;
+                std::size_t got = 0;
+                for (const auto& answer : server_browser::query_servers_udp(command.targets())) {
+                    if (!answer) continue;
+                    ++got;
+                    slowest = std::max(slowest, answer->ping_ms);
+                }
+                if (got != expected) {
+                    std::fprintf(stderr, "%s: the ping round had %zu answers, where %zu were expected\n",
+                                 c.what.c_str(), got, expected);
+                    measured = false;
+                }
+                goals = bench::print_row(path + ", slowest ping", "ms", {static_cast<double>(slowest)},
+                                         "the servers' 200 ms delay", {static_cast<double>(c.delay_ms)},
+                                         bench::no_goal) &&
+                        goals;
+                std::this_thread::sleep_for(gap);
+            }
         }
 
         // Threads and descriptors during one more call, watched from here.
